The lit-meshes test checks a frame's draw calls only as one total for the ground, the merged opaque crates and the glass crate. Two changes that cancel out, such as the batch splitting in two while the glass loses its depth-only pass on OpenGL ES 1.1, would leave that total intact. I want the same scene also drawn without the glass crate, and with the glass crate as its only crate. Mesh list lengths and draw calls should be checked each time on both drivers. The full scene must keep its present checks and reference pictures.

CratesUnderTwoLights builds the whole scene, draws one frame and compares the growth of iDrawCalls with 3 on OpenGL ES 2.0 and 4 on OpenGL ES 1.1. The comment there explains the sum: one call for the ground, one for the 29 merged opaque crates, one for the glass, and one more on ES 1.1 for the glass's depth-only pass. The test states that split in prose but checks only the sum.

A sum can stay right while its terms go wrong. On ES 1.1, if the crates came out in two batches and the glass lost its depth-only pass, the count would be 1 + 2 + 1, which is still 4. The list lengths would still be 30 and 1, because they count what was gathered and not how it was drawn. The picture might not change either, since a split batch should give the same pixels and a single glass crate probably looks the same without the extra pass.

Two smaller scenes are enough to separate the terms. Without the glass, the ground and the merged crates should cost 2 calls on both drivers. With the glass as the only crate, the ground and the glass should cost 2 calls on ES 2.0 and 3 on ES 1.1. Together with the full total, these fix every term: on ES 1.1, 2 + 3 - 4 leaves 1 for the ground, hence 1 for the batch and 2 for the glass. A third scene with the ground alone would add nothing to that, so I leave it out. In the example above, the scene without glass would count 3 instead of 2 and fail, and the glass-only scene would count 2 instead of 3 and fail too.

Build is the right place for the choice, because the crates are placed in its double loop and the glass one is already singled out there by `see`. Two bool parameters, both defaulting to true, let the loop skip either kind, and the existing call builds exactly what it builds today. The turn and scale come from row and column and not from a running count, so skipping some crates leaves the others where they were, including the mirrored one. Ground, lights and camera are built in every case.

I considered drawing the full scene first and then removing or hiding the glass for a second frame in the same test. That would rest on how iDrawCalls behaves from one Render call to the next, which I would have to check first. A separate test per scene draws its one frame on a device that SetUp has just started, just as the current test does, so the existing way of counting carries over unchanged.

The expected list lengths follow from the same scene. With the glass left out, the opaque list still holds the ground and 29 crates, so 30, and the blended list holds 0. With the glass as the only crate, the opaque list holds only the ground, so 1, and the blended list holds 1.

Three tests now need the same steps: take the count, draw, compare two lists and the difference. I put those in one fixture method, ExpectDraws, which takes the three expected numbers, and the full-scene test uses it with its present values of 30, 1 and 3 or 4. The counts are then read before the pixels are read back instead of after, which should make no difference, because reading back pixels is not a draw. The comparison with lit-meshes and lit-meshes-es1 stays as it is.

The new tests compare no pictures. A reference picture has to be reviewed before it means anything, and what is missing here is about counts, while the full scene's pictures already cover the look of every part. The comment at the top of the file says the scene is compared with pictures, so it should also mention the two reduced scenes that are only counted. Each new test takes its objects out of the scene before that scene goes out of scope, as the existing one does.

@@ -1,6 +1,7 @@
 // lit-meshes: a scene built in code (a ground, 30 batched crates, one of them mirrored, one
 // blended, a directional and a point light) drawn by the renderer's frame on Mesa's OpenGL ES 2.0
-// and OpenGL ES 1.1 drivers and compared with reviewed reference pictures.
+// and OpenGL ES 1.1 drivers and compared with reviewed reference pictures. The scene without its
+// blended crate, and with that crate alone on the ground, has its draw calls counted only.
 #include "../GLES2/GoldenPNG.h"
 #include "../SceneSupport/MesaSceneFixture.h"
 
@@ -62,8 +63,9 @@
     GFXMaterial* Material(u32 diffuse) { return LitMaterial(diffuse, 0x404040FF, checker); }
 
     // Ground, 6 x 5 crates (the one at row 1, column 2 mirrored, the one at row 3, column 4
-    // blended), a warm sun from the upper left and a blue lamp above the right side.
-    void Build(Scene& scene)
+    // blended), a warm sun from the upper left and a blue lamp above the right side. The opaque
+    // crates or the blended one can be left out; the others keep their places.
+    void Build(Scene& scene, bool opaqueCrates = true, bool glassCrate = true)
     {
         checker = Checker();
         ASSERT_NE(checker, nullptr);
@@ -77,6 +79,8 @@
         for (u32 row = 0; row < 5; ++row)
             for (u32 column = 0; column < 6; ++column) {
                 const bool see = row == 3 && column == 4;
+                if (!(see ? glassCrate : opaqueCrates))
+                    continue;
                 Quaternion turn;
                 turn.SetAxisAngle({0.0f, 1.0f, 0.0f}, 0.25f * f32(row * 6 + column));
                 const Vector3 scale = row == 1 && column == 2 ? Vector3{-1.0f, 1.0f, 1.4f} : Vector3{1.0f, 1.0f, 1.0f};
@@ -118,6 +122,16 @@
         kernel->SetMainRenderTarget(nullptr);
     }
 
+    // Draws the scene and checks the lengths of the two mesh lists and the frame's draw calls.
+    void ExpectDraws(Scene& scene, u32 opaque, u32 blended, u32 drawCalls)
+    {
+        const u32 before = device->GetFrameStatistics().iDrawCalls;
+        Draw(scene);
+        EXPECT_EQ(renderer->GetDrawList(Renderer::kOpaqueMeshes).GetCount(), opaque);
+        EXPECT_EQ(renderer->GetDrawList(Renderer::kBlendedMeshes).GetCount(), blended);
+        EXPECT_EQ(device->GetFrameStatistics().iDrawCalls - before, drawCalls);
+    }
+
     std::vector<u8> Picture() { return ReadBack(); }
 
     GFXTexture* checker = nullptr;
@@ -127,16 +141,32 @@
 {
     Scene scene;
     Build(scene);
-    const u32 before = device->GetFrameStatistics().iDrawCalls;
-    Draw(scene);
-    const std::vector<u8> pixels = Picture();
-    EXPECT_EQ(renderer->GetDrawList(Renderer::kOpaqueMeshes).GetCount(), 30u);
-    EXPECT_EQ(renderer->GetDrawList(Renderer::kBlendedMeshes).GetCount(), 1u);
     // The ground, the 29 opaque crates merged into one draw, the glass crate; on OpenGL ES 1.1
     // the glass, which writes depth, first gets its depth-only pass.
-    EXPECT_EQ(device->GetFrameStatistics().iDrawCalls - before, GetParam() == 2 ? 3u : 4u);
+    ExpectDraws(scene, 30, 1, GetParam() == 2 ? 3 : 4);
+    const std::vector<u8> pixels = Picture();
     const std::string name = GetParam() == 2 ? "lit-meshes" : "lit-meshes-es1";
     EXPECT_EQ(GLES2TestSupport::CompareGolden(name, kSize, kSize, pixels), "");
+    for (Object* object : objects)
+        scene.RemoveObject(object, false);
+}
+
+// The ground and the merged crates: one draw each on both drivers.
+TEST_P(LitMeshesGolden, OpaqueCratesAreOneDraw)
+{
+    Scene scene;
+    Build(scene, /*opaqueCrates=*/true, /*glassCrate=*/false);
+    ExpectDraws(scene, 30, 0, 2);
+    for (Object* object : objects)
+        scene.RemoveObject(object, false);
+}
+
+// The ground and the glass: the depth-only pass of OpenGL ES 1.1 belongs to the glass.
+TEST_P(LitMeshesGolden, GlassCrateDrawsByItself)
+{
+    Scene scene;
+    Build(scene, /*opaqueCrates=*/false, /*glassCrate=*/true);
+    ExpectDraws(scene, 1, 1, GetParam() == 2 ? 2 : 3);
     for (Object* object : objects)
         scene.RemoveObject(object, false);
 }
